Game code has no clean way to ask `GameAudio::SetMusic` for silence: an empty loop name is passed to the audio player as if it were a clip. An empty loop name should end the current music. If an intro is given with it, that clip should play once and silence should follow, without cutting off a clip whose length is unknown. Calls that name a loop should behave as they do now.

`SetMusic` assumes that every group ends in a loop. With both names empty, it takes the last branch and calls `PlayMusic(loopingClip, true)` with an empty clip id. With only an intro, `IntroThenLoop` waits, calls `StopMusic`, and then calls `PlayMusic` with the empty `tempGroup.LoopingClip`. The audio player stays silent for a missing clip and warns once per id, so an empty name probably causes a pointless warning. In the first case the old music probably also keeps playing, while `tempGroup` already says that no music is chosen.

An empty loop name is the natural way to express silence, because both parameters are already strings and an empty intro already means that there is no intro. A separate stop function would need a new declaration, and it would also have to clear `tempGroup` and the pending routine, which `SetMusic` already manages. The early return needs no change: it requires a non-empty `tempGroup.LoopingClip`, so a request for silence gets past it. Asking for the former loop after silence gets past it too, and that loop starts again.

For an empty loop name I call `StopMusic` before anything else, so the former music ends even if the intro clip turns out to be missing. An intro then plays without looping. Clip length needs care here, because `ClipLength` returns 0 when the length is unknown. Starting the routine with 0 would stop the clip almost at once, so I start it only for a length above 0 and otherwise let the clip run out by itself. When the length is known, the routine still calls `StopMusic` at the end, so the player should not go on reporting a finished piece as its current music. The existing intro-then-loop path keeps its wait even for length 0, because there the wait leads to the loop. `StopRoutine` moves ahead of the branches, since an intro still waiting from an earlier call must not disturb the new music or the silence.

Suppose "music_fight" is looping and a caller passes an empty loop name and no intro. Today `PlayMusic` receives an empty id; afterwards `StopMusic` is called and nothing else is played. Now suppose the caller passes an empty loop name with the intro "music_win", and its length is 2 seconds. Both versions play it once and call `StopMusic` after 2 seconds, but today an empty id then goes to `PlayMusic`, and with the new check that call is skipped. If the length of "music_win" reads as 0, today's routine stops it after a wait of 0 seconds, whereas the new code starts no routine.

Tests should pin down that an empty loop name leaves `CurrentMusic` empty without a warning, and that it also cancels a pending intro so that its loop never starts. They should also cover an intro without a loop, both with a known length and with length 0, and the same loop being requested again after silence. The opening comment describes the pending routine as changing from intro to loop, so it has to mention silence as well.

@@ -3,7 +3,7 @@
  * on/off state lives in the preferences and is read again at each request, while the channel
  * volumes are set to match it. Awake also routes the combat code's sound requests through this
  * component. Music keeps its current group in tempGroup and at most one pending routine that
- * changes from intro to loop.
+ * changes from intro to loop, or to silence when the group has no loop.
  */
 #include "ui/audio/game_audio.h"
 
@@ -131,15 +131,23 @@
   if (!tempGroup.LoopingClip.empty() && tempGroup.LoopingClip == loopingClip) return;
   // Sets the volume anew, which also ends a TemporaryMute for the music channel.
   p->SetVolume(AudioPlayer::MUSIC, IsMusicEnabled() ? p->defaultMusicVolume : 0.0f);
+  // An earlier intro may still be waiting; left running, it would cut into the new music, or end
+  // the silence, when its time is up.
+  StopRoutine(musicRoutine);
   tempGroup = {introClip, loopingClip};
-  if (!introClip.empty()) {
+  if (loopingClip.empty()) {
+    // An empty loop name asks for silence. The former music ends first, so it does not play on
+    // when the intro is absent or its clip is missing.
+    p->StopMusic();
+    if (introClip.empty()) return;
     p->PlayMusic(introClip, false);
-    // An earlier intro may still be waiting; left running, it would cut into the new music when
-    // its time is up.
-    StopRoutine(musicRoutine);
+    // An unknown length reads as 0; such a clip runs out by itself instead of being cut off.
+    const float introLength = p->ClipLength(introClip);
+    if (introLength > 0) musicRoutine = StartRoutine(IntroThenLoop(introLength));
+  } else if (!introClip.empty()) {
+    p->PlayMusic(introClip, false);
     musicRoutine = StartRoutine(IntroThenLoop(p->ClipLength(introClip)));
   } else {
-    StopRoutine(musicRoutine);
     p->PlayMusic(loopingClip, true);
   }
 }
@@ -150,7 +158,8 @@
   co_await WaitForSecondsRealtime(introLength);
   if (AudioPlayer* p = Player()) {
     p->StopMusic();
-    p->PlayMusic(tempGroup.LoopingClip, true);
+    // Without a loop the intro was a piece to play once, and silence follows it.
+    if (!tempGroup.LoopingClip.empty()) p->PlayMusic(tempGroup.LoopingClip, true);
   }
 }
 
